Cancelling a stacking run during its setup has no effect until much later. `begin_stack_run` never looks at the job's cancel flag, so after a cancel it still builds the remaining calibration masters, matches star fields and reads the reference, and the run goes on to open the cache. Entering those stages also marks the cancelled job as processing again. A cancelled run should end with "cancelled" before its next long setup step, between calibration lists as well, and before it enters calibration, cache setup or integration. Runs that are not cancelled must give the same stack, notes, warnings and errors.

The step contract in the header says that each step answers the user's sentence, or "cancelled" when the job's cancel flag was seen. The setup half does not live up to that. `begin_stack_run` receives the job and uses it for stages and progress, but the code from the calibration stage to the list of run frames never asks whether the job is cancelled. The user presses cancel and the machine keeps working.

The expensive part comes first. The bias, dark and flat masters are built by three consecutive calls of the `build` lambda, followed by `prepare_flat`. Each call may have to decode a long list of files. A cancel that arrives during the bias frames still pays for the darks and the flats, then for the star-pattern field step, and then for `read_reference`. After that, `open_stack_cache` opens a folder and writes the reference into it.

There is also a visible side effect. `set_job_stage` is documented to move the job to the given stage and to `processing`, while `cancel_job` marks the status as cancelled. When the setup enters the registering stage after a cancel, the page can therefore see the job come back to life, although the user has just stopped it. Checking the flag just before a stage is entered closes that window, except for a cancel that lands between the check and the call.

I considered making `enter_stage` itself ignore a cancelled job. That would hide the wrong status, but the work would go on behind it. `enter_stage` is also used by the colour, field and session code for later stages, so changing it would reach beyond this problem. Ending the run early addresses the cause.

I also considered putting all the checks into `stack_linear`, between the steps. That is too coarse, because the longest stretch lies inside `begin_stack_run`. Callers that run the steps one by one would not benefit from it either. The checks belong inside the steps, and `stack_linear` needs just one of its own, before `register_stack_frames`, because that step returns nothing and so cannot report a cancel.

The setup code is one long body in which the masters, the choice of reference, the field step and the frame list follow each other. Adding early returns to the nested calibration block would make it harder to follow still. I therefore split these four parts into file-local functions: `build_run_masters`, `pick_reference`, `match_star_fields` and `collect_run_frames`. The two that do long work answer a `StepOutcome`, so they can stop the run in the way the steps already do. The other two are quick and return nothing.

In `build_run_masters` the first check comes right after `run_masters`. Without a plan that still holds, that call learns the shape of each list, and for a camera raw file this means decoding it. The next checks follow each of the three builds. The order of bias, darks and flats stays the same, `master_batches` is filled in the same order, and the work budget is tested with the same figures and the same error text.

Take a session with 20 bias frames, 30 darks and 25 flats, cancelled while the bias master is being built. Under the present lines all 75 files go through `build`, `prepare_flat` runs, and the reference is chosen. The field step follows, unless the subject or an outside reference rules it out. Under the new lines the bias master is finished, the check after it returns "cancelled", and neither the darks nor the flats are built. `master_batches` then holds one entry where it would have held three, assuming every list has a place in the plan.

The field step has a similar limit. `discover_star_fields` takes a progress callback that returns void, so it offers no way to say stop, and throwing out of a callback that may run on pool threads would be reckless. I let the step finish and check the flag straight after it, before its reference and notes are taken over and before `read_reference` begins. The worst delay is thus one master or one field step, which is a clear bound compared with the whole setup.

The first check in `begin_stack_run` comes after the selection and the subject kind and before the calibrating stage. I keep it behind the selection so that an empty selection still gives its own sentence, even for a cancelled job. The subject kind is still applied to the session as it is today. A job that was cancelled while queued then never enters the calibrating stage.

`open_stack_cache` gets a check before it enters the registering stage, which covers a cancel during `read_reference`, and another after the reference entry is written, which can be a large file. Returning at that point is safe for the disk: the guard already owns the folder, and `stack_linear` removes it on every way out. `run_frame_pass` checks on entry, so a cancel during `register_stack_frames` ends the run before the pass is set up.

A smaller gap sits after the cache pass. The condition there is `!finished && cancelled(job)`. If the cancel arrives while the last frame is being consumed, `finished` can be true. The condition is then false, and the run logs its cache note and carries on. With `cancelled(job)` alone the same input returns "cancelled" at once. A pass that ran out of space behaves as before, because a cancel is still settled ahead of the streaming fallback. `integrate_stack` also checks before it enters the stacking stage, which catches a cancel during the verdict on registration.

Nothing changes for a run without a job, because `cancelled` answers false for a null pointer, and the benchmarks and many tests pass exactly that. For a job that is not cancelled, each check falls through and the moved code runs in its old order with the same arguments. The local `env` in `begin_stack_run` loses its one use when the diagnostics move, so it goes, and `match_star_fields` receives `machine.env` instead. No signature in the header has to change.

Tests should pin down the timing as well as the text. With the flag set beforehand, `begin_stack_run` should answer "cancelled" while the job's stage is still `reading` and `master_batches` is empty. The job's observer can set the atomic flag without taking the mutex, so a test can cancel when the stage becomes `registering` and expect an outcome in `star_fields` but no entry in `run_frames`. A cancelled job with no selected frames should still get `no_frames_selected_error`. An uncancelled job should give the same log and warnings as a run with a null job.

@@ -4,8 +4,10 @@
  * calibration and reference, cache or streaming, registration, the frame pass, the verdict on what
  * was aligned, integration, drizzle. A streamed run already integrates inside the frame pass, so
  * the integration step then just takes over its result. A step stops the run by returning an error
- * text, which is "cancelled" for a cancelled job. Notes and warnings gather in the state on the
- * way.
+ * text, which is "cancelled" for a cancelled job. The cancel flag is asked between the long pieces
+ * of work, and before the calibrating stage, the cache's setup and the integration are entered, as
+ * entering a stage marks the job as processing again. Notes and warnings gather in the state on
+ * the way.
  */
 #include "pipeline/stack/stack_run.hpp"
 
@@ -222,6 +224,132 @@
   }
 }
 
+namespace {
+
+// Builds the calibration masters into the preparation context: bias frames, then darks, then
+// flats. A master that is begun is finished, so the job is asked between the lists: a cancel during
+// the bias frames leaves the darks and the flats unbuilt.
+StepOutcome build_run_masters(StackRunState& state, const CalibrationSet& lists, const StackMachine& machine,
+                              const Job* job) {
+  state.master_batches.clear();
+  if (lists.bias.empty() && lists.darks.empty() && lists.flats.empty()) return {};
+  PreparationContext& preparation = state.align.preparation;
+  // Each list decodes the files side by side that the job's command
+  // priced, while the lists are the very files it priced. Otherwise (no
+  // plan, or lists changed since) the run prices the masters itself, as
+  // many files side by side as fit beside what the job keeps of its runs
+  // before and what the building holds, in what the job may take, and
+  // takes that road on before it builds them.
+  const std::uint64_t kept = state.beside ? state.beside->kept_bytes : 0;
+  const RunMasters masters = run_masters(lists, machine, kept);
+  // Pricing may have decoded a camera raw file of each list.
+  if (cancelled(job)) return stop("cancelled");
+  const MastersPlan& plan = masters.plan;
+  if (masters.priced_here && !plan.lists.empty()) {
+    // The sentence names the largest calibration frame.
+    const auto largest = std::max_element(plan.lists.begin(), plan.lists.end(),
+                                          [](const CalibrationListShape& a, const CalibrationListShape& b) {
+                                            return a.width * a.height < b.width * b.height;
+                                          });
+    // The sum saturates: kept plus peak beyond 64 bits stays at the maximum and does not wrap
+    // round to a small number that would seem to fit.
+    if (auto fits = check_work_budget(largest->width, largest->height,
+                                      num::sat_add<std::uint64_t>(kept, masters.peak_bytes));
+        !fits) {
+      return stop(std::move(fits.error()));
+    }
+  }
+  // Finds the list's place in the plan by its kind: 0 for bias, 1 for darks, 2 for flats. The
+  // batch planned there is used for the build and recorded, so master_batches follows the build
+  // order and a kind without a plan entry adds nothing to it.
+  const auto build = [&](const std::vector<std::string>& paths, std::uint8_t kind) -> calibrate::MasterFrame {
+    for (std::size_t k = 0; k < plan.lists.size() && k < plan.batches.size(); ++k) {
+      if (plan.lists[k].list != kind) continue;
+      state.master_batches.push_back(plan.batches[k]);
+      return calibrate::build_master(paths, preparation.load_options, calibrate::master_budget_bytes,
+                                     plan.batches[k]);
+    }
+    return std::nullopt;  // no readable file
+  };
+  preparation.calibration.bias = build(lists.bias, 0);
+  if (cancelled(job)) return stop("cancelled");
+  preparation.calibration.dark = build(lists.darks, 1);
+  if (cancelled(job)) return stop("cancelled");
+  preparation.calibration.flat = build(lists.flats, 2);
+  if (cancelled(job)) return stop("cancelled");
+  // Takes the whole calibration set, so it follows the three builds.
+  prepare_flat(preparation.calibration);
+  return {};
+}
+
+// Splits the selection by pointing and chooses the reference, which may be another filter's frame
+// in a multi-filter session. The field step may still replace the choice.
+void pick_reference(StackRunState& state, const Session& session, const ProcessOptions& options) {
+  const auto& frames = session.analysis.frames;
+  state.pointing = fields_by_pointing(frames, state.selected);
+  if (state.pointing.note) state.log.push_back(*state.pointing.note);
+  state.reference = choose_reference(frames, state.selected, state.pointing.main_field, options);
+  state.reference_outside = false;
+  // Taken over when the asked-for frame exists, is readable and is not selected. A selected frame
+  // needs no such treatment: it is part of this stack, and choose_reference has already been given
+  // the options.
+  if (const auto asked = options.reference_frame;
+      options.shared_reference && asked && *asked < frames.size() && !frames[*asked].error &&
+      std::find(state.selected.begin(), state.selected.end(), *asked) == state.selected.end()) {
+    // The shared reference of a multi-filter session, a frame of another
+    // filter, only registers this channel's frames.
+    state.reference = *asked;
+    state.reference_outside = true;
+  }
+  // The user's reference counts only when it is the reference: one outside
+  // the selection is ignored, as if none had been given.
+  state.user_reference = options.reference_frame && *options.reference_frame == state.reference;
+}
+
+// Looks for star-pattern fields among the selected frames. It is passed over for an outside
+// reference, for the Sun, and for the Milky Way unless protect_foreground equals false. star_fields
+// then stays empty, and register_run does the star matching itself.
+StepOutcome match_star_fields(StackRunState& state, const Session& session, const ProcessOptions& options,
+                              const EnvLookup& env, Job* job) {
+  const bool skip_fields = state.reference_outside || state.kind == TargetKind::sun ||
+                           (state.kind == TargetKind::milkyWay && options.protect_foreground != false);
+  if (skip_fields) return {};
+  const auto& frames = session.analysis.frames;
+  enter_stage(state, job, JobStage::registering);
+  const FrameMeta& meta = frames[state.reference].meta;
+  RegistrationProgress counter(job, state.selected.size());
+  state.star_fields = discover_star_fields(frames, session.frame_stars, state.selected, state.reference, meta.width,
+                                           meta.height, state.user_reference, counter.callback());
+  // The matching cannot be stopped through its callback, so a cancel is seen once it returns.
+  if (cancelled(job)) return stop("cancelled");
+  // The field step may answer with another reference; the reference note, read_reference and the
+  // registration go by its answer.
+  state.reference = state.star_fields->reference;
+  for (const auto& note : state.star_fields->notes) state.log.push_back(note);
+  if (diag_stats(env)) {
+    for (const auto& line : state.star_fields->diagnostics) std::fputs(fmt::format("{}\n", line).c_str(), stderr);
+  }
+  return {};
+}
+
+// Lists the run's own frames: every selected frame but those of another field.
+void collect_run_frames(StackRunState& state, std::size_t session_frames) {
+  std::vector<std::uint8_t> elsewhere(session_frames, 0);
+  if (state.star_fields) {
+    for (const auto& field : state.star_fields->others) {
+      elsewhere[field.reference] = 1;
+      for (const auto& member : field.members) elsewhere[member.first] = 1;
+    }
+  }
+  state.run_frames.clear();
+  // Walking the selection keeps run_frames in selection order, which RegistrationInput asks for.
+  for (const std::uint64_t i : state.selected) {
+    if (elsewhere[i] == 0) state.run_frames.push_back(i);
+  }
+}
+
+}  // namespace
+
 // Uses the real machine's memory, processors and disk but the caller's environment.
 StepOutcome begin_stack_run(StackRunState& state, Session& session, const ProcessOptions& options, Job* job,
                             const EnvLookup& env) {
@@ -235,7 +363,6 @@
 // chosen before the field step, which matches against it and may replace it.
 StepOutcome begin_stack_run(StackRunState& state, Session& session, const ProcessOptions& options, Job* job,
                             const StackMachine& machine) {
-  const EnvLookup& env = machine.env;
   const auto& frames = session.analysis.frames;
   state.warnings = session.analysis.warnings;
   state.beside = options.beside;
@@ -259,6 +386,8 @@
   apply_target_kind(session, options);
   state.kind = working_kind(session);
 
+  // Asked after the selection, so an empty one keeps its own error.
+  if (cancelled(job)) return stop("cancelled");
   enter_stage(state, job, JobStage::calibrating);
   progress(job, 0.0f);
   PreparationContext& preparation = state.align.preparation;
@@ -269,102 +398,11 @@
   preparation.load_options = session.analysis.full_scale ? WhitePointHint::fixed(*session.analysis.full_scale)
                                                          : WhitePointHint::automatic();
   preparation.defects = session.analysis.fixed_defects;
-  const CalibrationSet& lists = session.calibration_sets;
-  state.master_batches.clear();
-  if (!lists.bias.empty() || !lists.darks.empty() || !lists.flats.empty()) {
-    // Each list decodes the files side by side that the job's command
-    // priced, while the lists are the very files it priced. Otherwise (no
-    // plan, or lists changed since) the run prices the masters itself, as
-    // many files side by side as fit beside what the job keeps of its runs
-    // before and what the building holds, in what the job may take, and
-    // takes that road on before it builds them.
-    const std::uint64_t kept = state.beside ? state.beside->kept_bytes : 0;
-    const RunMasters masters = run_masters(lists, machine, kept);
-    const MastersPlan& plan = masters.plan;
-    if (masters.priced_here && !plan.lists.empty()) {
-      // The sentence names the largest calibration frame.
-      const auto largest = std::max_element(plan.lists.begin(), plan.lists.end(),
-                                            [](const CalibrationListShape& a, const CalibrationListShape& b) {
-                                              return a.width * a.height < b.width * b.height;
-                                            });
-      // The sum saturates: kept plus peak beyond 64 bits stays at the maximum and does not wrap
-      // round to a small number that would seem to fit.
-      if (auto fits = check_work_budget(largest->width, largest->height,
-                                        num::sat_add<std::uint64_t>(kept, masters.peak_bytes));
-          !fits) {
-        return stop(std::move(fits.error()));
-      }
-    }
-    // Finds the list's place in the plan by its kind: 0 for bias, 1 for darks, 2 for flats. The
-    // batch planned there is used for the build and recorded, so master_batches follows the build
-    // order and a kind without a plan entry adds nothing to it.
-    const auto build = [&](const std::vector<std::string>& paths, std::uint8_t kind) -> calibrate::MasterFrame {
-      for (std::size_t k = 0; k < plan.lists.size() && k < plan.batches.size(); ++k) {
-        if (plan.lists[k].list != kind) continue;
-        state.master_batches.push_back(plan.batches[k]);
-        return calibrate::build_master(paths, preparation.load_options, calibrate::master_budget_bytes,
-                                       plan.batches[k]);
-      }
-      return std::nullopt;  // no readable file
-    };
-    preparation.calibration.bias = build(lists.bias, 0);
-    preparation.calibration.dark = build(lists.darks, 1);
-    preparation.calibration.flat = build(lists.flats, 2);
-    // Takes the whole calibration set, so it follows the three builds.
-    prepare_flat(preparation.calibration);
-  }
-
-  state.pointing = fields_by_pointing(frames, state.selected);
-  if (state.pointing.note) state.log.push_back(*state.pointing.note);
-  state.reference = choose_reference(frames, state.selected, state.pointing.main_field, options);
-  state.reference_outside = false;
-  // Taken over when the asked-for frame exists, is readable and is not selected. A selected frame
-  // needs no such treatment: it is part of this stack, and choose_reference has already been given
-  // the options.
-  if (const auto asked = options.reference_frame;
-      options.shared_reference && asked && *asked < frames.size() && !frames[*asked].error &&
-      std::find(state.selected.begin(), state.selected.end(), *asked) == state.selected.end()) {
-    // The shared reference of a multi-filter session, a frame of another
-    // filter, only registers this channel's frames.
-    state.reference = *asked;
-    state.reference_outside = true;
-  }
-  // The user's reference counts only when it is the reference: one outside
-  // the selection is ignored, as if none had been given.
-  state.user_reference = options.reference_frame && *options.reference_frame == state.reference;
-
-  // The field step is passed over for an outside reference, for the Sun, and for the Milky Way
-  // unless protect_foreground equals false. star_fields then stays empty, and register_run does
-  // the star matching itself.
-  const bool skip_fields = state.reference_outside || state.kind == TargetKind::sun ||
-                           (state.kind == TargetKind::milkyWay && options.protect_foreground != false);
-  if (!skip_fields) {
-    enter_stage(state, job, JobStage::registering);
-    const FrameMeta& meta = frames[state.reference].meta;
-    RegistrationProgress counter(job, state.selected.size());
-    state.star_fields = discover_star_fields(frames, session.frame_stars, state.selected, state.reference,
-                                             meta.width, meta.height, state.user_reference, counter.callback());
-    // The field step may answer with another reference; the reference note, read_reference and the
-    // registration below go by its answer.
-    state.reference = state.star_fields->reference;
-    for (const auto& note : state.star_fields->notes) state.log.push_back(note);
-    if (diag_stats(env)) {
-      for (const auto& line : state.star_fields->diagnostics) std::fputs(fmt::format("{}\n", line).c_str(), stderr);
-    }
-  }
-  // The run's own frames: every selected frame but those of another field.
-  std::vector<std::uint8_t> elsewhere(frames.size(), 0);
-  if (state.star_fields) {
-    for (const auto& field : state.star_fields->others) {
-      elsewhere[field.reference] = 1;
-      for (const auto& member : field.members) elsewhere[member.first] = 1;
-    }
-  }
-  state.run_frames.clear();
-  // Walking the selection keeps run_frames in selection order, which RegistrationInput asks for.
-  for (const std::uint64_t i : state.selected) {
-    if (elsewhere[i] == 0) state.run_frames.push_back(i);
-  }
+  if (auto built = build_run_masters(state, session.calibration_sets, machine, job); !built) return built;
+
+  pick_reference(state, session, options);
+  if (auto matched = match_star_fields(state, session, options, machine.env, job); !matched) return matched;
+  collect_run_frames(state, frames.size());
 
   state.log.push_back(reference_note(frames[state.reference]));
   if (!session.analysis.fixed_defects.empty()) {
@@ -396,6 +434,8 @@
 // disc's centre.
 StepOutcome open_stack_cache(StackRunState& state, const Session& session, const ProcessOptions& options,
                              const StackMachine& machine, Job* job) {
+  // Covers a cancel that came while the reference was read and prepared.
+  if (cancelled(job)) return stop("cancelled");
   enter_stage(state, job, JobStage::registering);
   const ImageBuf& reference = stacking_reference(state);
   auto folder = open_processing_cache_folder(machine.env, session.analysis.session_id);
@@ -406,6 +446,7 @@
   state.cache = stack::ProcessingCache{};
   state.cache.folder = *folder;
   if (auto written = write_reference_entry(state); !written) return written;
+  if (cancelled(job)) return stop("cancelled");
 
   const std::uint64_t n = selected_count(state);
   // Must precede the zeroing below: total_bytes still holds the one reference entry just written.
@@ -502,6 +543,8 @@
 StepOutcome run_frame_pass(StackRunState& state, const Session& session, const ProcessOptions& options,
                            const StackMachine& machine, Job* job) {
   const std::uint64_t n = selected_count(state);
+  // The registration step answers nothing, so a cancel during its matching is settled here.
+  if (cancelled(job)) return stop("cancelled");
   if (!state.streaming) {
     CacheContext context;
     fill_pass(context, state, session, job);
@@ -538,8 +581,9 @@
                  stderr);
     }
     // A cancel is settled first, so a cancelled pass that also ran short of space does not start
-    // over as a streaming run.
-    if (!finished && cancelled(job)) return stop("cancelled");
+    // over as a streaming run. It counts for a finished pass too: the flag may have been set while
+    // the last frame was written.
+    if (cancelled(job)) return stop("cancelled");
     if (context.out_of_space) {
       // Written before the cached frames are dropped, since it reports how many files and bytes
       // had been reached.
@@ -677,6 +721,8 @@
 // Settles the method, produces or takes over the integrated picture and moves it into state.stack,
 // which the drizzle pass then reads and may replace.
 StepOutcome integrate_stack(StackRunState& state, const Session& session, const ProcessOptions& options, Job* job) {
+  // settle_registration has no job to ask, so a cancel during it is settled here.
+  if (cancelled(job)) return stop("cancelled");
   enter_stage(state, job, JobStage::stacking);
   progress(job, 0.0f);
   const std::uint64_t n = state.frames_in_stack;
@@ -796,6 +842,8 @@
   auto run = [&]() -> StepOutcome {
     if (auto r = begin_stack_run(state, session, options, job, machine); !r) return r;
     if (auto r = open_stack_cache(state, session, options, machine, job); !r) return r;
+    // Asked here because the registration step has no outcome to report a cancel with.
+    if (cancelled(job)) return stop("cancelled");
     register_stack_frames(state, session, options, job);
     if (auto r = run_frame_pass(state, session, options, machine, job); !r) return r;
     if (auto r = settle_registration(state, session, options); !r) return r;
